The image tests check the measured size of a multi-part image only at its default 64 x 64, never after a size has been set. Cover how a set size affects GetSize with one part and with several, including after loading from a cell, because controls lay out by it.

TKxImage has two notions of size. Width and Height are public fields that SetSize writes, while GetSize returns them only for an image of several parts and otherwise returns the main part's bitmap width and frame height. For "list:new" the present check expects 64 x 64, which is the default of those fields. The round trip reads Width 30 and Height 40 directly from the loaded image and does not ask GetSize. A GetSize that returned a fixed 64 x 64 for several parts would therefore pass both places.

I want one test that takes the same image across the boundary between one part and two, because that is where the rule changes. Adding a SetSize call to the "list:new" test would cover only the multi-part half. The picture I store is 6 wide and has two frames of height 3, so a measurement that used the height of both frames together would give 6 instead of 3.

With "tall" and SetSize(30, 40), GetSize should give 6 x 3 while Width and Height stay 30 and 40. After AddPart the same image should report 30 x 40, even though the new part has no source, since the number of parts decides and not their contents. SetPartCount(1) should bring back 6 x 3. I use SetPartCount to go back because its argument is simply the number of parts to keep, and I take it that the first part is the one kept. Checking Width and Height while there is one part also pins down that measuring does not overwrite the size that was set.

In the round trip, the loaded image has three parts, so GetSize should return 30 x 40 there. Today that test would miss a load that filled the fields correctly but measured something else, such as the first part's bitmap. One more expectation after the part count closes that gap, and the direct checks of Width and Height stay. Nothing outside the tests has to change, because this is the behaviour the image class already documents.

@@ -68,6 +68,23 @@
   EXPECT_EQ(image->GetPart(1).Rect, (TRect{200, 200, 800, 800}));
   EXPECT_EQ(image->GetSize(), (TSize{64, 64}));
   EXPECT_TRUE(image->IsMulti());
+}
+
+// With one part GetSize reports the bitmap's width and the height of one frame, whatever size was
+// set. The set size is kept all the same and counts once there is a second part, even an empty one.
+TEST_F(KxImage, TheSetSizeCountsOnlyWithSeveralParts) {
+  PutSys("tall", MakeTestImageCell(6, 3, 20, 2));  // two frames of height 3
+  auto image = TKxImage::CreateFromText("tall", 2);
+  image->SetSize(30, 40);
+  EXPECT_FALSE(image->IsMulti());
+  EXPECT_EQ(image->GetSize(), (TSize{6, 3}));
+  EXPECT_EQ(image->Width, 30);  // measuring does not overwrite the set size
+  EXPECT_EQ(image->Height, 40);
+  image->AddPart();
+  EXPECT_TRUE(image->IsMulti());
+  EXPECT_EQ(image->GetSize(), (TSize{30, 40}));
+  image->SetPartCount(1);
+  EXPECT_EQ(image->GetSize(), (TSize{6, 3}));
 }
 
 // A prefix overrides the default store 2. It is looked for within a single item, so the error
@@ -147,6 +164,7 @@
   EXPECT_EQ(back->Width, 30);
   EXPECT_EQ(back->Height, 40);
   ASSERT_EQ(back->GetPartCount(), 3);
+  EXPECT_EQ(back->GetSize(), (TSize{30, 40}));  // the set size, not that of a part's bitmap
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back->GetPart(i).Rect, image->GetPart(i).Rect);
   EXPECT_TRUE(back->GetPart(0).Source().HasCell());  // store images are carried along as cells
   EXPECT_EQ(back->GetPart(0).SourceBitmap()->Width, 6);
